The document window test for text that is no JSON document checks less than it seems to. A shipment is opened only once, before the first text. Every later text therefore meets a window that is already empty, and leftovers from a document would go unnoticed. Bare JSON numbers, booleans and null are missing, and so is a real reply that is cut short. Please cover these inputs, and make each text follow a filled window. Also check that the same shipment displays properly afterwards, and that a refused text clears the document name left by a receipt.

The test opens a shipment once, with an empty callback, and then loops over five texts: an HTML page, `[]`, `[1,2]`, a quoted string and `{"a":`. For each text it expects `kNotJson` in `Label4`, the raw text in `reDoc`, a hidden table and a disabled `sbSave`. It also expects empty text in `lbNumberDok`, `lbNameDoc` and `Edit1`. The comment beside those last three checks says the shipment filled them, so they have to be emptied and not just left alone.

That comment holds only for the first text. Once the HTML page has passed its checks, the three fields are empty, and nothing fills them before `[]` is opened. From the second text on, the checks would also pass with a window that shows the notice but never touches the fields. This matters because the first text does not parse at all, while `[]` parses and is refused for not being an object. Those are probably two different conditions in the rendering, and only one of them is tested against a filled window.

Take `[]` as an example. At present `lbNumberDok` is already empty when `[]` arrives, so comparing it with an empty `QString` proves nothing about `[]`. If the shipment is opened directly before it, `lbNumberDok` holds `doc-LP_SHIP_`, and the same comparison requires that `[]` really removes the number. The check itself stays as it is; the state in front of it is what gives it meaning.

So I open the shipment inside the loop. The reply is fetched once, before the loop, and kept in a `const QString`, because the texts are what varies and repeated requests would add nothing. The callback of that first opening also checks that the number is present and that the table has three rows, the title row and two products. Without this, a shipment that failed to fill the window would quietly bring back the present weakness.

The list also lacks some kinds of input. It has arrays and a string as valid JSON that is no object, but no number, boolean or null. The rule the test states is that such values are treated the same way, so `42`, `true` and `null` belong there. Null deserves its place in particular, since code can easily mistake it for a missing or empty document. I leave out an empty text, because the present checks do not settle whether the window regards that as a refused reply or as nothing to render.

The only broken object in the list is `{"a":`, which has nothing in common with a real document. A reply that stops early is more telling, because it can carry the type and number and still be invalid. I derive two such texts from the shipment: its first half, and everything before its last closing brace. For the second I search for the brace with `lastIndexOf` instead of chopping one character, so the result is unbalanced even if whitespace follows the object. In that text only the brace is missing, so a rendering that picked fields out of unparsed text would be caught by the empty-field checks.

The opposite direction is also untested here: the loop ends with a refused text, and no document follows. A window that kept the notice, the raw view or the disabled button would pass. I therefore open the same shipment again after each text and compare the status line, the header and the whole table with what the first opening showed. The table must be visible, `reDoc` hidden and `sbSave` enabled. Comparing with recorded values avoids repeating the expected header and status texts in this test, and it says directly that the refused text changed nothing for the next document.

A receipt is the other kind of content, and its test leaves `RECEIPT` in `lbNameDoc`. After its own checks I open `{"content":`, which is the beginning of an object and cannot parse. The notice has to appear, the JSON view has to replace the table, and the name has to be empty. I put this before the count of requests to the receipts' path, so that the expected count of one also covers the refused text, which goes into the window directly.

I considered a shared helper for the checks on a refused text. The receipt needs only a few of them, and moving the existing block would make it harder to see that none was lost. Keeping the checks in the loop leaves each of them in place. The comment above `kNotJson` says that one test expects the notice, which is no longer true once the receipt test expects it too, so I reword it. The comment on the three fields also has to say that the shipment comes before each text.

These cases state behaviour the window should already have, so no program code changes. The extra openings cost a little time: three per text for ten texts, where today there is one per text and one in front. `SCOPED_TRACE` still comes first in the loop body, so a failure in either shipment opening is reported with the text it belongs to.

@@ -36,8 +36,8 @@
 const QString kCode1 = QStringLiteral("0104601234567893215Ab\"c%+efgh1");
 const QString kDocCode2 = QStringLiteral("010460123456789321XYZ0000000002");
 const QString kCode3 = QStringLiteral("010460123456789321XYZ0000000003");
-// One test expects this notice in Label4 and the fixture test expects its absence, so both must
-// use the same wording.
+// The tests that open a text that is no document expect this notice in Label4 and the fixture test
+// expects its absence, so all of them must use the same wording.
 const QString kNotJson = QStringLiteral("Ответ сервера не является документом JSON");
 
 // Reads the palette role a label paints its text with, so the check does not depend on rendered
@@ -252,13 +252,28 @@
 // A text that is no JSON object is shown as it came, with a notice; nothing can be moved.
 TEST_F(DocInfoWindowTest, TextThatIsNoDocumentShowsRaw)
 {
-    // A document first: none of it may stay.
-    ASSERT_TRUE(Open(Served(Shipment(QStringLiteral("CHECKED_OK"))), [] {}));
-    // The HTML page and the cut-off object do not parse at all. The two arrays and the quoted
-    // string are valid JSON but no objects, and they must be treated the same way.
-    for (const QString &text : {QStringLiteral("<html><body>502 Bad Gateway</body></html>"), QStringLiteral("[]"),
-                                QStringLiteral("[1,2]"), QStringLiteral("\"text\""), QStringLiteral("{\"a\":")}) {
+    const QString shipment = Served(Shipment(QStringLiteral("CHECKED_OK")));
+    // The HTML page and the cut-off objects do not parse at all; the last two are the shipment
+    // without its second half and without its closing brace. The other texts are valid JSON but no
+    // objects, and they must be treated the same way.
+    for (const QString &text :
+         {QStringLiteral("<html><body>502 Bad Gateway</body></html>"), QStringLiteral("[]"), QStringLiteral("[1,2]"),
+          QStringLiteral("\"text\""), QStringLiteral("42"), QStringLiteral("true"), QStringLiteral("null"),
+          QStringLiteral("{\"a\":"), shipment.left(shipment.size() / 2),
+          shipment.left(shipment.lastIndexOf(QLatin1Char('}')))}) {
         SCOPED_TRACE(text.toStdString());
+        // A document before each text: none of it may stay. What it shows is kept for the
+        // comparison after the text.
+        QString status;
+        QString header;
+        QStringList table;
+        ASSERT_TRUE(Open(shipment, [&] {
+            status = w->Label4->text();
+            header = w->Label1->text();
+            table = GridRows(w->sgKode);
+            EXPECT_EQ(w->lbNumberDok->text(), QStringLiteral("doc-LP_SHIP_"));
+            EXPECT_EQ(table.size(), 3);
+        }));
         // The text goes straight into the window without the fake, since no document request would
         // be needed to produce it.
         ASSERT_TRUE(Open(text, [&] {
@@ -267,11 +282,20 @@
             EXPECT_EQ(w->reDoc->toPlainText(), text);
             EXPECT_FALSE(w->sgKode->isVisible());
             EXPECT_FALSE(w->sbSave->isEnabled());
-            // These three fields were filled by the shipment opened first, so they have to be
-            // emptied and not just left alone.
+            // These three fields were filled by the shipment opened before this text, so they have
+            // to be emptied and not just left alone.
             EXPECT_EQ(w->lbNumberDok->text(), QString());
             EXPECT_EQ(w->lbNameDoc->text(), QString());
             EXPECT_EQ(w->Edit1->text(), QString());
+        }));
+        // The same document after the text looks as it did before it.
+        ASSERT_TRUE(Open(shipment, [&] {
+            EXPECT_EQ(w->Label4->text(), status);
+            EXPECT_EQ(w->Label1->text(), header);
+            EXPECT_EQ(GridRows(w->sgKode), table);
+            EXPECT_TRUE(w->sgKode->isVisible());
+            EXPECT_FALSE(w->reDoc->isVisible());
+            EXPECT_TRUE(w->sbSave->isEnabled());
         }));
     }
 }
@@ -563,6 +587,13 @@
         EXPECT_EQ(w->sgKode->Rows(1), QStringList({QStringLiteral("1"), kCode1, QString(), QStringLiteral("Витамин С"),
                                                    QStringLiteral("1,00")}));
     }));
+    // A text that is no document takes the receipt's name and table away as well.
+    ASSERT_TRUE(Open(QStringLiteral("{\"content\":"), [&] {
+        EXPECT_EQ(w->Label4->text(), kNotJson);
+        EXPECT_EQ(w->lbNameDoc->text(), QString());
+        EXPECT_TRUE(w->reDoc->isVisible());
+        EXPECT_FALSE(w->sgKode->isVisible());
+    }));
     // Exactly one request went to the receipts' path, which shows that the mode, and not the
     // reply, chose the request.
     EXPECT_EQ(fake.Received(QStringLiteral("GET"), CisHistoryFake::ReceiptInfoPath(QStringLiteral("doc-1"))).size(), 1);
